The show image preview reads just the first picture of a file that holds several. An icon file often starts with its 16 × 16 entry, so the preview is stretched from that one, and the size reported for the picture is 16 × 16 although a 256 × 256 entry sits in the same file.

When a file holds several still pictures and states their sizes, we want the one with the most pixels, with its own size reported. This applies to multi-page files too. If that picture cannot be read, fall back to the first. Animations keep their first frame, and unreadable files still give error 481.

readPicture opens the file with a QImageReader, takes reader.size() as ownSize, perhaps asks for a scaled decode, and calls reader.read() once. A QImageReader that is never told to move stands on the first image in the file. For a JPEG or a PNG that is the only image, so nothing is lost. An icon file or a multi-page TIFF is different, because the first image is simply the one that was stored first, and nothing in the function asks whether a better one follows.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. Today ownSize becomes 16 × 16, and the scale is min(1, max(144/16, 400/16)), which is 1, so the preview is a 16 × 16 copy. The comment in the function says that the preview is stretched to at most 144 × 400, so those few pixels get enlarged a lot. With the new selection the reader stands on index 2, ownSize is 256 × 256, and the scale is min(1, max(0.5625, 1.5625)), again 1. The preview then holds the full 256 × 256 pixels.

The reduced decode must follow the selected image, not the first one. Suppose a TIFF has a 160 × 200 page followed by a 1440 × 2000 page. The present code reports 160 × 200 and decodes that page unscaled. The new code reports 1440 × 2000, and the existing formula gives max(0.1, 0.2), so the page is decoded at 288 × 400. The sizing arithmetic therefore stays as it is, and only the question of which image it applies to changes.

I compare images by pixel count, not by width or height alone, because two entries may have different proportions. The product is computed in int64_t, since two large int sides can overflow an int. An invalid QSize is -1 × -1, whose plain product would be 1, so pixelCount returns 0 for any empty size. If a format plugin does not state sizes, every count is therefore 0 and index 0 stays selected, as today. The comparison is strict, so among images with equal counts the earliest one wins, and a document whose pages all share one size keeps its first page.

Animations need separate treatment. The frames of a GIF are not alternatives to each other, and choosing a later one would show an arbitrary moment of the sequence. selectLargestImage therefore returns 0 as soon as reader.supportsAnimation() is true. This check also comes before imageCount(), which probably has to scan the whole file for a GIF. I considered restricting the search to icon files by comparing reader.format(), but a TIFF that starts with a small preview page has the same problem, and the animation check already expresses the distinction that matters.

For a file with one image, the search must not disturb the reader. imageCount() is then 1, so the loop body never runs and jumpToImage() is not called. If the file is no picture at all, the count is not above 1 either, and the read fails with the reader's own description as before. If a plugin reports several images but refuses to jump, the loop ends at once, the reader stays on the first image, and index 0 is returned.

Selecting a later image introduces a risk that the present code does not have. A file whose first entry is fine but whose largest entry is damaged opens today, and it would end in error 481 if I only ever tried the largest. When reading the chosen image fails and its index is not 0, I therefore jump back to the first image and read that one. If this fails as well, the result is kInvalidPicture with reader.errorString(), which then describes the last attempt.

The fallback means that sizing and reading can happen twice on the same reader, so this part becomes its own function, readImage, which works on whichever image the reader stands on. It has to clear the scaled size first. Otherwise a reduction requested for a large page would still apply to a small first page on the second attempt, and the remark that no scaling is set without a known size would become false. Passing a default QSize restores the reader's initial state, so a single read is unaffected. ownSize is assigned again on each attempt, so it always belongs to the image that ends up in preview.

Trying every image and keeping the best decoded one would also work, but it decodes pixels only to discard them. Asking for sizes fits the way the function already works, since it wants the size before the pixels. The auto-transform setting stays off and is set before the search, so size() and the decoded pixels keep agreeing on the stored orientation.

The signature and the PictureFile result do not change. The main window calls readPicture with a native path and gets the same kind of value or error. It probably derives its ratio from ownSize, so a file whose images differ in proportions would also get a preview in the proportions of the larger one, which is what we want. That use of ownSize still has to be checked in the window.

Tests should build a small icon file from bytes, with the 16 × 16 entry first, and expect the ownSize and preview of the larger entry. A second icon with a corrupted larger entry should yield the first one, and one with every entry corrupted should give error 481. An existing test already expects 60 × 30 as the ownSize of a GIF, and that should keep passing. An animated GIF whose first frame has a distinct colour would pin down that the first frame is still used.

@@ -2,13 +2,15 @@
  * Sizes the preview of a show image and loads the picture for it. fitWidth and fitHeight take the
  * side that changed, derive the other from the ratio, and start again from a limit when that
  * result leaves its range. readPicture asks for the size before the pixels, so that it can request
- * a reduced decode.
+ * a reduced decode. Of a file that holds several still pictures (the entries of an icon, the pages
+ * of a TIFF) it reads the largest.
  */
 #include "mainwindow/image_preview.h"
 
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/numbers.h"
 
@@ -27,6 +29,34 @@
 
 int32_t clampHeight(int32_t height) {
     return std::clamp(height, kHauteurImageRss, kHauteurImageMaxRss);
+}
+
+// 0 for a size that the file does not state.
+int64_t pixelCount(const QSize& size) {
+    return size.isEmpty() ? 0 : static_cast<int64_t>(size.width()) * size.height();
+}
+
+// Puts the reader on the picture with the most pixels, the earliest among equals, and gives its
+// index. The frames of an animation are no alternatives to each other: it stays on the first.
+int selectLargestImage(QImageReader& reader) {
+    if (reader.supportsAnimation()) {
+        return 0;
+    }
+    const int count = reader.imageCount();
+    int largest = 0;
+    int64_t most = pixelCount(reader.size());
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const int64_t pixels = pixelCount(reader.size());
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    // The search leaves the reader on the last picture it looked at.
+    if (count > 1) {
+        reader.jumpToImage(largest);
+    }
+    return largest;
 }
 
 } // namespace
@@ -75,12 +105,13 @@
     return {.width = L, .height = clampHeight(H)};
 }
 
-platform::Result<PictureFile> readPicture(const QString& nativePath) {
-    PictureFile picture;
-    QImageReader reader(nativePath);
-    // Keeps the pixels in their stored orientation, the one size() reports.
-    reader.setAutoTransform(false);
+namespace {
+
+// Reads the picture on which the reader stands, and its size; false when it cannot be read.
+bool readImage(QImageReader& reader, PictureFile& picture) {
     picture.ownSize = reader.size();
+    // A reduction asked for another picture of the file does not apply to this one.
+    reader.setScaledSize(QSize());
     if (picture.ownSize.isValid() && !picture.ownSize.isEmpty()) {
         // The preview is stretched to at most 144 × 400: a copy that covers it in both
         // directions is enough, and a large JPEG then decodes at a fraction of its size.
@@ -96,13 +127,32 @@
         }
     }
     if (!reader.read(&picture.preview)) {
-        return platform::Error(kInvalidPicture, reader.errorString());
+        return false;
     }
     // Without a size beforehand no scaling was set, so the decoded copy has the picture's full
     // size.
     if (!picture.ownSize.isValid()) {
         picture.ownSize = picture.preview.size();
     }
+    return true;
+}
+
+} // namespace
+
+platform::Result<PictureFile> readPicture(const QString& nativePath) {
+    PictureFile picture;
+    QImageReader reader(nativePath);
+    // Keeps the pixels in their stored orientation, the one size() reports.
+    reader.setAutoTransform(false);
+    const int chosen = selectLargestImage(reader);
+    bool read = readImage(reader, picture);
+    // When the largest picture is damaged, the first one of the file may still serve.
+    if (!read && chosen != 0 && reader.jumpToImage(0)) {
+        read = readImage(reader, picture);
+    }
+    if (!read) {
+        return platform::Error(kInvalidPicture, reader.errorString());
+    }
     return picture;
 }
 
